The simulated HD44780 does not recognise two of the controller's instructions: set CGRAM address, and cursor or display shift. Firmware that defines a custom character has its glyph rows written over the visible text, and some of these instructions even switch the display off or change the interface width.

Glyph data should stay out of the rows until the display is pointed back at DDRAM. A cursor shift should move the write position one place left or right. A display shift should leave the display's on/off state alone. The recorded transfers must stay as they are.

The comment above the instruction decoding says that instructions are told apart by their highest set bit, tested from bit 7 down. The code does not quite do that. It tests bit 7, then bit 5, then bit 3, and then the clear and return home values. Bits 6 and 4 have no branch of their own. On an HD44780, bit 6 as the highest set bit means set CGRAM address, and bit 4 as the highest set bit means cursor or display shift. Both kinds therefore fall through to tests that were written for other instructions.

The consequences depend on the lower bits. 0x40 matches nothing, so the instruction is ignored. 0x48, which selects the second custom character, reaches the display control test because bit 3 is set, and as bit 2 is clear, displayOn_ becomes false. 0x70, which selects the seventh, has bits 5 and 4 set, so it is taken as a function set for an 8-bit interface and fourBit_ becomes false. In that mode each nibble counts as a whole transfer, so everything the firmware sends afterwards is misread.

The data that follows is wrong as well, even after the harmless 0x40. The data branch always compares cursor_ with kRowStart and stores into grid_. If cursor_ is 0 when 0x40 arrives, the eight glyph rows land in columns 0 to 7 of the first row, and cursor_ ends at 8. A test that reads that row then sees control characters where the real display would still show its text.

The real controller has a single address counter that points either into DDRAM or into CGRAM, and that is the model I want here. DDRAM addresses take seven bits, so cursor_ has room above them. I use 0x80 as a marker, kCgram, and keep the six-bit CGRAM address below it. With this, set DDRAM address, clear and return home all leave CGRAM without any extra work, because each of them gives cursor_ a value without the marker. A separate flag would have to be reset in each of those places, and it would also need a new member in the class declaration, which I would rather leave alone. The cost is that the declaration describes cursor_ as a DDRAM address, which becomes slightly too narrow, so the comment beside kCgram has to explain the second meaning.

In the data branch I skip the grid explicitly when the marker is set. Strictly, the column test would already reject such an address: the last row starts at 0x54, so 0x80 gives column 44, which is beyond the 20 columns. Relying on that arithmetic would hide the intent, though, and a reader should see directly that glyph rows are not text. I do not store the glyph bytes, because the class offers no way to read them back. They do appear in transfers_, which is filled before any decoding takes place, so a test can still check what was sent.

The counter now has to move in three situations: after text, after a glyph row, and on a cursor shift. One small helper, stepped, covers them all. In DDRAM it wraps with 0x7F, exactly as the present increment does, so ordinary text advances as before. In CGRAM it wraps within 64 addresses and keeps the marker, so 0xBF is followed by 0x80 and does not spill into DDRAM. A step left from DDRAM address 0 gives 0x7F, the inverse of the existing wrap. The real controller skips the unused addresses between its lines, but changing that would alter how plain text advances, and that is a different question.

For the shift instruction, bit 3 chooses between the display and the cursor, and bit 2 gives the direction, with 1 meaning right. Only the cursor move has an effect on what this class models. Shifting the display would require characters outside the visible windows, and the grid does not hold them. The branch must still catch 0x18 and 0x1C, because today they reach display control: 0x18 sets displayOn_ to false and 0x1C sets it to true. After the change both leave it untouched.

Two inputs show the difference. In 4-bit mode, the instruction 0x70 currently clears fourBit_. With the new branch it sets cursor_ to 0xB0 and leaves the width alone, and eight glyph rows take the counter to 0xB8 without touching the grid. For the second, take 0x85, then 0x10, then the letter X. Today 0x10 does nothing and X goes to column 5 of the first row. Afterwards 0x10 moves the counter to 4 and X goes to column 4.

The order of the tests matters. The bit 6 test has to come before function set, and the bit 4 test after function set but before display control. Function set uses bit 4 for the interface width, so testing bit 4 first would swallow 0x30. The decoding comment has to list the two new kinds, and the comment at the top of the file should no longer say that all data goes into the grid.

A test should write some text, define characters through 0x48 and 0x70, and check that the rows, displayOn() and fourBitMode() are unchanged. It should then return to DDRAM with a set address, a clear and a return home in turn, and check that text lands on the grid again each time. Shifts in both directions, as well as 0x18 with the display on, complete the cases. Existing checks on empty rows should not be affected, since nothing new is ever stored in the grid.

@@ -1,7 +1,9 @@
 /*
  * Decodes PCF8574 output bytes into HD44780 transfers. writeByte watches bit 2 for a falling edge,
  * nibble assembles nibbles into bytes according to the interface width, and transfer applies each
- * instruction or writes data into a 4 x 20 grid addressed through the DDRAM cursor.
+ * instruction or writes data at the address counter. While the counter points into DDRAM, data lands
+ * in a 4 x 20 grid; while it points into CGRAM, data is a custom character's glyph, which is recorded
+ * as a transfer but is not text and leaves the grid alone.
  */
 #include "sim/chips/displays/SimHd44780.h"
 
@@ -11,6 +13,17 @@
 
 // DDRAM address of the first column of each row on a 20 x 4 display.
 constexpr int kRowStart[SimHd44780::kRows] = {0x00, 0x40, 0x14, 0x54};
+
+// The display has one address counter for both of its memories. DDRAM addresses take seven bits, so
+// this bit on top of them marks a cursor that points into CGRAM; the low six bits are then the
+// CGRAM address.
+constexpr int kCgram = 0x80;
+
+// The cursor moved by one place (+1 or -1), wrapping within the memory it points into.
+int stepped(int cursor, int by) {
+    if (cursor & kCgram) return kCgram | ((cursor + by) & 0x3F);
+    return (cursor + by) & 0x7F;
+}
 
 }  // namespace
 
@@ -52,30 +65,43 @@
 void SimHd44780::transfer(std::uint8_t b, bool data) {
     transfers_.push_back(static_cast<std::uint16_t>(b | (data ? 0x100 : 0)));
     if (data) {
-        for (int r = 0; r < kRows; ++r) {
-            const int col = cursor_ - kRowStart[r];
-            // The cursor is matched against every row start, so an address outside all four
-            // 20-column windows, e.g. 0x28, stores nothing but still advances.
-            if (col >= 0 && col < kColumns) grid_[r][col] = static_cast<char>(b);
+        // A byte bound for CGRAM is one row of a glyph, not text, so it stays out of the grid.
+        if (!(cursor_ & kCgram)) {
+            for (int r = 0; r < kRows; ++r) {
+                const int col = cursor_ - kRowStart[r];
+                // The cursor is matched against every row start, so an address outside all four
+                // 20-column windows, e.g. 0x28, stores nothing but still advances.
+                if (col >= 0 && col < kColumns) grid_[r][col] = static_cast<char>(b);
+            }
         }
-        cursor_ = (cursor_ + 1) & 0x7F;
+        cursor_ = stepped(cursor_, 1);
         return;
     }
     // Instructions are told apart by their highest set bit, tested from bit 7 down: set DDRAM
-    // address, function set, display control, clear, then return home. Other instructions change
-    // nothing here.
+    // address, set CGRAM address, function set, cursor or display shift, display control, clear,
+    // then return home. Other instructions change nothing here.
     if (b & 0x80) {
         cursor_ = b & 0x7F;
+    } else if (b & 0x40) {
+        // The data that follows defines custom characters until the cursor is back in DDRAM.
+        cursor_ = kCgram | (b & 0x3F);
     } else if (b & 0x20) {
         // Function set: bit 4 chooses the interface width.
         const bool eightBit = (b & 0x10) != 0;
         if (!eightBit && !fourBit_) highPending_ = false;
         fourBit_ = !eightBit;
+    } else if (b & 0x10) {
+        // Shift: bit 3 chooses the display (1) or the cursor (0), bit 2 the direction (1 = right).
+        // The grid holds only the unshifted windows, so a display shift has no effect on it.
+        const bool shiftDisplay = (b & 0x08) != 0;
+        const bool right = (b & 0x04) != 0;
+        if (!shiftDisplay) cursor_ = stepped(cursor_, right ? 1 : -1);
     } else if (b & 0x08) {
         displayOn_ = (b & 0x04) != 0;
     } else if (b == 0x01) {
         clear();
     } else if ((b & 0xFE) == 0x02) {
+        // Like clear, this also brings the cursor back from CGRAM to DDRAM.
         cursor_ = 0;
     }
 }
